Checking whether a rule or a typed name fits anything in the repository misses files in `.tav/properties`, although they travel with the repository. Count the names in that folder too, so that a rule meant for such a file is not treated as matching nothing.

`hasName` walks `root.path()` once and applies `isMeant` to the last name of each listed file and folder. The third argument of `CollectOptions` is `includeHidden`, and it is false here, so the walk leaves out `.tav` and everything in it. The properties folder lies in there, and its files are under version control like the drawings. `matchesAnyName` and `isAnyName` therefore answer false for a name that exists only in that folder. The `ignore` command uses both answers: one to decide whether a rule matches nothing, the other to choose between the typed rule and `ruleForName(typed)`.

Setting `includeHidden` to true would be the shortest change, but it would also list the database, the log, the conflict copies and every other hidden entry, which are not candidates for a rule. I prefer a second walk that starts at `root.propertiesPath()` with the same options. The walk and the two `any_of` calls move into a local lambda that takes the folder, so both folders are tested in the same way. The names `.tav` and `properties` themselves stay out, because a walk lists what is in its folder and not the folder itself.

Take a working folder with `plan.dwg` and `.tav/properties/fonts(1).cfg`. For the rule `fonts.*`, `hasName` sees only `plan.dwg` today and returns false; with the second walk it returns true. For the exact name `fonts(1).cfg` the result also goes from false to true. That matters because the parentheses form a group when the name is read as an expression, so the typed text does not match its own file. For `plan\.dwg` the first walk already finds a match, and the `||` skips the second one.

A missing properties folder needs no check, since `collectDirContents` silently skips folders that it cannot open. Hidden entries inside the properties folder remain unlisted. A test should pin down a name found only in the properties folder, for a rule and for an exact name, a repository without that folder, and that a file directly in `.tav` still does not count. The comment at the top describes a single listing, so it has to mention the second folder.

@@ -3,7 +3,8 @@
  * in order against single names. `whyIgnored` walks the path from its first component, so the
  * first folder or file name that matches decides. A name starting with '.' counts as skipped
  * without a rule. `matchesAnyName` and `isAnyName` list the working folder with
- * `collectDirContents` and test the last name of each file and folder.
+ * `collectDirContents`, and then the properties folder, which the first listing leaves out because
+ * ".tav" is hidden. They test the last name of each file and folder.
  */
 #include "host/repository/ignore_reason.h"
 
@@ -72,9 +73,15 @@
         return isMeant(std::filesystem::path(path.ansi_str()).filename().string());
     };
     common::CollectOptions const everything(true, true, false, {});
-    common::DirContents const contents = common::collectDirContents(root.path(), everything);
-    return std::any_of(contents.files.begin(), contents.files.end(), isMatch) ||
-           std::any_of(contents.dirs.begin(), contents.dirs.end(), isMatch);
+    auto const hasMatchIn = [&](OdString const& folder) {
+        common::DirContents const contents = common::collectDirContents(folder, everything);
+        return std::any_of(contents.files.begin(), contents.files.end(), isMatch) ||
+               std::any_of(contents.dirs.begin(), contents.dirs.end(), isMatch);
+    };
+    // The walk of the working folder skips hidden entries, and ".tav" with them. The files of the
+    // properties folder travel with the repository all the same, so that folder is walked as well.
+    // Nothing else in ".tav" counts. A properties folder that does not exist has no names.
+    return hasMatchIn(root.path()) || hasMatchIn(root.propertiesPath());
 }
 
 } // namespace
